The HutBoxes tests do not check what happens when the player answers a box after the HutBoxes that opened it has been destroyed. Please cover this: such boxes should stay on screen and still deliver the player's own answer, because that lifetime is easy to break unnoticed.

The test slots around this place cover an answer that opens another box and the waiting calls. In the test that ends just above `waitingBoxesGoThrough`, the hut is still alive when its last box closes through `hutEnded`. The order that goes untested is the reverse one, where the HutBoxes is destroyed first and the answer comes later. HutBoxes.h expects this order: `m_open` is a `shared_ptr` because the answers "may come after this object has gone". If someone turned it into a plain member, an answer would probably touch a destroyed list, and no slot named here is about that.

I want a separate slot rather than more checks in a neighbouring one, because the point is the lifetime of the object. An inner block that holds the HutBoxes makes its end explicit, while the `FakeDialogs` and the list of answers outlive it. Calling `hutEnded` before the block closes would defeat the purpose, since it closes the boxes and leaves nothing to answer late. HutBoxes declares no destructor that closes anything, so both boxes should still be open after the block.

I open two boxes, because `answered` is optional. The first is a `YesNo` box with a callback, and the second is a plain `Ok` box without one. The id of the second box is probably remembered in the same way, so answering it late should be just as safe. After the block I expect an open count of 2 and an empty list of answers, which shows that destruction alone neither closes nor answers a box.

Today no late answer is tried in these lines. In the new slot, `Answer::Yes` given to index 0 must leave the list holding exactly `Yes`. A box closed by the hut would report `No` instead, so `Yes` tells the two apart. The second box then moves to index 0, and answering it with `Answer::Ok` must bring the open count to 0 while the list keeps its single entry. Only the tests change, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void theHutsBoxesCloseWithIt();
     void anAnsweredBoxIsNotClosedAgain();
     void aBoxOpenedByAnAnswerStays();
+    void anAnswerMayOutliveTheHut();
     void waitingBoxesGoThrough();
 };
 
@@ -98,6 +99,27 @@
     QCOMPARE(screen.openCount(), 0);
 }
 
+void tst_HutBoxes::anAnswerMayOutliveTheHut()
+{
+    FakeDialogs screen;
+    QList<Answer> answers;
+    {
+        HutBoxes hut(screen);
+        hut.open(QStringLiteral("late"), QString(), Buttons::YesNo, Dialogs::Icon::Default,
+                 [&answers](Answer a) { answers.append(a); });
+        hut.open(QStringLiteral("late too"));
+    }
+    // Destroying the HutBoxes is not hutEnded: both boxes stay, unanswered.
+    QCOMPARE(screen.openCount(), 2);
+    QVERIFY(answers.isEmpty());
+    // The player's own answer arrives, not the "no" of a closed box.
+    screen.answerOpen(Answer::Yes, 0);
+    QCOMPARE(answers, QList<Answer>{Answer::Yes});
+    screen.answerOpen(Answer::Ok, 0);
+    QCOMPARE(screen.openCount(), 0);
+    QCOMPARE(answers.size(), 1);
+}
+
 void tst_HutBoxes::waitingBoxesGoThrough()
 {
     FakeDialogs screen;
